The tests for the terminal presenter leave gaps where a real browser is involved. The fake browser cannot act out a page that is closed before presenting returns, although the presenter contract allows that. We also don't check a browser that returns no page, a user who gives up both in the terminal and on the desktop, or a page closed after the sign-in is over. Two existing cases check too little: a sign-in given up beforehand, and a page that must stay open until the sign-in ends. Please cover these, so that a lost, doubled or late dismissal is caught.

The fake `Browser` records the address, keeps the `dismissed` callback in `dismiss` and returns its `page`. A test can therefore close the page only after `present` has returned. The `Presenter` contract is wider: `dismissed` may be called from any thread, at most once, and also before `present` returns. A page that is closed at once is legal behaviour that this fake cannot produce, so the presenter is never tested against it.

That case matters because of the state `TerminalPresenter` keeps. It has a single `dismissed_` callback, a `dismissedEarly_` flag and a mutex. If it stored the callback only after the browser had returned, a close during presenting would find nothing to call. If it held the mutex while calling the browser, the same close would probably block. I expect the present implementation to do neither, but a later change could easily introduce one of these mistakes.

The smallest way to produce the case is a flag on the fake, `closesAtOnce`, which is false by default. When it is set, `present` stores the callback and calls it straight away, before returning `page`. With the default, the fake goes through the same steps as today, so a test that leaves the flag alone gets the same behaviour. A second fake class would repeat the recording of addresses and the page for the sake of one condition. A thread that closes the page would only make the timing uncertain, because the order I want is exactly a call made inside `present`.

The contract also says that the returned cancellable may be null. The fake needs no flag for that: `page` is a public `shared_ptr`, so a test can reset it and `present` then returns null. I only add a comment at the member, so that the next reader knows this is a supported use. The new case then checks that the browser got the address, that the presenter still returns something to cancel, and that a dismissal after the cancel is dropped. A null dereference in the forwarding of the cancel would crash this test.

Next come dismissals from two sides. The comment at the top promises that a dismissal from the desktop reaches the sign-in exactly once, but the user has two ways to give up. They can dismiss in the terminal and then close the browser page, or do it the other way round. Both routes have to end at the one callback of the sign-in. `Presenter` promises that this callback runs at most once, so a second call would break the contract towards whoever started the sign-in.

I want both orders as separate tests. If the presenter gave the desktop route its own way to the callback, one order could still count correctly while the other counted twice. For example, take a presenter that clears its callback in `dismiss()` but not when the browser reports a close. Terminal first and desktop second gives 1, while desktop first and terminal second gives 2. In the terminal-first test I also check that the count is 0 before anything happens, so that a dismissal fired by `present` itself cannot pass for the user's.

The case of a sign-in given up before presenting is too weak as it stands. It passes an empty lambda and checks only that `browser->opened` is empty. Suppose the presenter kept the browser shut but forgot to tell the sign-in. `opened` would be empty, the test would pass, and the sign-in would go on waiting for a page that never comes. With a counting callback, the same faulty presenter leaves `dismissed` at 0 and fails the new expectation of 1. The correct result is an empty `opened` together with a count of 1.

`DismissalBeforeThePageIsUpStillCounts` also deals with a dismissal that comes first, but it builds its presenter without a browser. The early return that keeps a browser shut probably sits close to the code that fires the callback, so I prefer to check both facts in one test with a browser. Moving the browser into the other test instead would lose the case where there is none.

The test for the end of the presentation has a similar weakness. It calls `cancel()` directly on the result of `present` and then expects `browser->page->cancelled` to be true. A presenter that cancelled the browser's page while still presenting would also leave `cancelled` true and pass, though the user would lose the page at once. If I keep the returned handle in `page`, I can expect `cancelled` to be false first, then cancel, then expect it to be true. The existing expectation stays as it is.

Then there is a page closed after the sign-in is over. The browser may report the close late, because cancelling never waits and the browser runs on its own. The kept callback still exists in the fake at that point, so the test can cancel the returned page and then call `browser->dismiss()`. The count must stay 0. A callback that still reached the sign-in would give 1, which means dismissing something that has already finished.

In each new test the fake's callback runs at most once, because the contract allows a browser no more than that. Calling `browser->dismiss()` twice would test a presenter against a browser that breaks the rules. For the same reason, the test that sets `closesAtOnce` does not call it again afterwards. It checks that the address was opened and that the count is 1 when `present` has returned.

The comment at the top has to follow, since it describes what the fake does and what the tests pin down. It should mention the early close and the missing page, and say that a dismissal counts once whether it comes from the terminal, the desktop or both. Nothing in the presenter itself should need to change: these expectations follow from the `Presenter` contract and from the behaviour that the comment already claims. If one of them failed, I would treat it as a fault in the presenter and not relax the test.

@@ -2,10 +2,11 @@
  * Checks TerminalPresenter, which prints a sign-in address and may hand it to a browser Presenter.
  * Screen builds a presenter whose callbacks record printed URLs and notes. Browser is a fake
  * Presenter: it records each opened address, keeps the dismissed callback so a test can call it,
- * and returns a Page that records cancellation. The tests pin which address is printed and which
- * is opened, and that a dismissal from the desktop reaches the sign-in exactly once. A dismissal
- * before presenting still counts and keeps the browser shut, and cancelling the returned page
- * cancels the browser's page and stops later dismissals.
+ * and returns a Page that records cancellation. It can also call the callback before present
+ * returns, or return no page. The tests pin which address is printed and which is opened, and that
+ * a dismissal reaches the sign-in exactly once, be it from the terminal, the desktop or both. A
+ * dismissal before presenting still counts and keeps the browser shut, and cancelling the returned
+ * page cancels the browser's page, if there is one, and stops later dismissals from either side.
  */
 #include "TerminalPresenter.hpp"
 
@@ -40,10 +41,14 @@
     opened.push_back(url);
     // Kept so a test can play the user closing the page on the desktop.
     dismiss = std::move(dismissed);
+    if (closesAtOnce) dismiss();
     return page;
   }
+  // Set it to play a page that is closed before present returns, which Presenter allows.
+  bool closesAtOnce = false;
   std::vector<std::string> opened;
   UniqueFunction<void()> dismiss;
+  // Reset it to play a browser that returns nothing to cancel, which Presenter allows too.
   std::shared_ptr<Page> page = std::make_shared<Page>();
 };
 
@@ -91,16 +96,22 @@
   const auto presenter = screen.presenter(browser);
   // A dismissal before present is remembered.
   presenter->dismiss();
+  int dismissed = 0;
+  const auto page = presenter->present(url, WindowHandle::terminal(), [&dismissed] { ++dismissed; });
+  EXPECT_TRUE(browser->opened.empty());
+  // The sign-in must still hear of it, or it would wait for a page that never opens.
+  EXPECT_EQ(dismissed, 1);
+}
+
+TEST(TerminalPresenter, EndOfTheSignInEndsItsPresentationOnTheDesktop) {
+  Screen screen;
+  const auto browser = std::make_shared<Browser>();
+  const auto presenter = screen.presenter(browser);
   const auto page = presenter->present(url, WindowHandle::terminal(), [] {});
-  EXPECT_TRUE(browser->opened.empty());
-}
-
-TEST(TerminalPresenter, EndOfTheSignInEndsItsPresentationOnTheDesktop) {
-  Screen screen;
-  const auto browser = std::make_shared<Browser>();
-  const auto presenter = screen.presenter(browser);
+  // The page stays open for as long as the sign-in goes on.
+  EXPECT_FALSE(browser->page->cancelled);
   // Cancelling the handle the presenter returns must reach the browser's page.
-  presenter->present(url, WindowHandle::terminal(), [] {})->cancel();
+  page->cancel();
   EXPECT_TRUE(browser->page->cancelled);
 }
 
@@ -115,6 +126,40 @@
   EXPECT_EQ(dismissed, 1);
 }
 
+TEST(TerminalPresenter, DismissalInTheTerminalAndThenOnTheDesktopReachesTheSignInOnce) {
+  Screen screen;
+  const auto browser = std::make_shared<Browser>();
+  const auto presenter = screen.presenter(browser);
+  int dismissed = 0;
+  const auto page = presenter->present(url, WindowHandle::terminal(), [&dismissed] { ++dismissed; });
+  EXPECT_EQ(dismissed, 0);
+  presenter->dismiss();
+  browser->dismiss();
+  EXPECT_EQ(dismissed, 1);
+}
+
+TEST(TerminalPresenter, DismissalOnTheDesktopAndThenInTheTerminalReachesTheSignInOnce) {
+  Screen screen;
+  const auto browser = std::make_shared<Browser>();
+  const auto presenter = screen.presenter(browser);
+  int dismissed = 0;
+  const auto page = presenter->present(url, WindowHandle::terminal(), [&dismissed] { ++dismissed; });
+  browser->dismiss();
+  presenter->dismiss();
+  EXPECT_EQ(dismissed, 1);
+}
+
+TEST(TerminalPresenter, PageClosedBeforePresentReturnsDismissesTheSignIn) {
+  Screen screen;
+  const auto browser = std::make_shared<Browser>();
+  browser->closesAtOnce = true;
+  const auto presenter = screen.presenter(browser);
+  int dismissed = 0;
+  const auto page = presenter->present(url, WindowHandle::terminal(), [&dismissed] { ++dismissed; });
+  EXPECT_EQ(browser->opened, std::vector<std::string>{url});
+  EXPECT_EQ(dismissed, 1);
+}
+
 TEST(TerminalPresenter, DismissalBeforeThePageIsUpStillCounts) {
   Screen screen;
   int dismissed = 0;
@@ -131,6 +176,32 @@
   const auto presenter = screen.presenter();
   const auto page = presenter->present(url, WindowHandle::terminal(), [&dismissed] { ++dismissed; });
   // After cancel the sign-in is over, so a later dismiss is dropped.
+  page->cancel();
+  presenter->dismiss();
+  EXPECT_EQ(dismissed, 0);
+}
+
+TEST(TerminalPresenter, SignInThatIsOverIsNoLongerDismissedFromTheDesktop) {
+  Screen screen;
+  const auto browser = std::make_shared<Browser>();
+  const auto presenter = screen.presenter(browser);
+  int dismissed = 0;
+  const auto page = presenter->present(url, WindowHandle::terminal(), [&dismissed] { ++dismissed; });
+  page->cancel();
+  // The browser may report the closed page late.
+  browser->dismiss();
+  EXPECT_EQ(dismissed, 0);
+}
+
+TEST(TerminalPresenter, SignInCanEndWhenTheBrowserReturnsNoPage) {
+  Screen screen;
+  const auto browser = std::make_shared<Browser>();
+  browser->page.reset();
+  const auto presenter = screen.presenter(browser);
+  int dismissed = 0;
+  const auto page = presenter->present(url, WindowHandle::terminal(), [&dismissed] { ++dismissed; });
+  EXPECT_EQ(browser->opened, std::vector<std::string>{url});
+  ASSERT_NE(page, nullptr);
   page->cancel();
   presenter->dismiss();
   EXPECT_EQ(dismissed, 0);
